Pressing "شروع" on the offline exam page gives no sign that anything is happening while the exam is being built. The button keeps its usual title, and a further press during the build ends silently, so a user can easily take a slow build for a press that was missed.

While a press from this page is building an exam, the start button should say so, to assistive tools as well. It should return to "شروع" when the build ends, including when the build fails with an exception. A press that is refused at once should leave the button as it is.

At present startExam fills the form, calls startOfflineExam and awaits the outcome. Between the call and the outcome it touches nothing on the page. The button gets its title and accessible name from texts::start in the constructor, and both stay the same for the whole wait. When the outcome carries neither a message nor an exam, the comment there says that an earlier press is still building and that this one ends without a sign. So the one case in which a user presses again out of doubt is also the case in which the page stays silent.

The controller already exposes what I need. isBuilding() tells whether a build is running, and a GuardedTask starts at once, so by the time startOfflineExam returns its task the controller has probably either refused the form or begun to build. If I read isBuilding() after the call and find it true, there is a wait worth showing. If it is false, the outcome is ready, and changing the title would only make it flicker. This relies on the controller setting its building flag before its first suspension, which I still have to check.

I also read isBuilding() before the call. Without that, a second press during a build would find the flag true and put up a sign of its own. Its outcome comes back straight away with neither a message nor an exam, so it would then restore "شروع" while the first build is still running. With the earlier reading, only the press that begins the build owns the sign, and a later press leaves it alone.

For restoring the title I prefer a small scoped object to a pair of plain calls around the await. If the awaited task throws, the statement after the co_await never runs, and the button would say for good that an exam is being built. A destructor runs when the coroutine frame unwinds, so that path is covered too. On the normal path I reset the object right after the await, so that the title is back before a snack bar appears or the next page opens. The object holds the button through a QPointer, because the page may be closed during the wait and take the button with it; in that case there is nothing left to restore.

The obvious alternative is to disable the button. I decide against it because Qt moves keyboard focus away from a focused widget that becomes disabled, so a keyboard user who then gets a message would have lost their place. Handing focus back later could in turn pull it out of a field they have moved to. The controller already ignores a second press during a build, so disabling would add no protection. Changing the title is enough.

The page keeps no member for the button, but the constructor gives it an object name, so startExam can look it up with findChild. I put that name in a constant used in both places, because a mismatch would make the sign vanish without any error. The value stays startOfflineExamButton. The accessible name follows the title, since a screen reader would otherwise go on announcing "شروع" during the build.

Take a valid form whose build has to wait. Today the button reads "شروع" from the press to the outcome. Afterwards it reads "در حال ساخت آزمون" during the wait and "شروع" again once the outcome arrives. If start() is called twice in a row, the first call finds isBuilding() false before and true after, so it changes the title. The second finds it true beforehand and changes nothing. For a form refused at once, isBuilding() is false after the call, the title never changes, and the message appears as it does now.

A test should hold a build open and check the button's accessible name during the wait, after a second start(), and after the outcome. It should also check that a refused form leaves the name alone, that a throwing build restores it, and that closing the page during the wait is harmless. The existing page test that calls start() twice should be unaffected, because the form, the call and the handling of the outcome stay as they are.

@@ -47,6 +47,7 @@
 const QString coefficients = QStringLiteral("انتخاب ضریب برای درس ها");
 const QString courses = QStringLiteral("لیست دروس");
 const QString start = QStringLiteral("شروع");
+const QString building = QStringLiteral("در حال ساخت آزمون");
 } // namespace texts
 
 TextLabel* heading(const QString& text, QWidget* parent)
@@ -68,6 +69,30 @@
     field->editor()->setAccessibleName(label);
     return field;
 }
+
+const QString startButtonName = QStringLiteral("startOfflineExamButton");
+
+// Makes the start button say that an exam is being built for as long as this object lives. The
+// button stays enabled, since disabling it would move the keyboard focus elsewhere, and the
+// controller ignores a second press anyway. The button may go away with its page in the meantime.
+class BuildingSign {
+public:
+    explicit BuildingSign(PrimaryButton* button) : button_(button) { show(texts::building); }
+    ~BuildingSign() { show(texts::start); }
+    BuildingSign(const BuildingSign&) = delete;
+    BuildingSign& operator=(const BuildingSign&) = delete;
+
+private:
+    void show(const QString& title)
+    {
+        if (!button_)
+            return;
+        button_->setTitle(title);
+        button_->setAccessibleName(title);
+    }
+
+    QPointer<PrimaryButton> button_;
+};
 
 // An absent id or an absent list counts as not selected, so callers can pass the state's optional
 // lists as they are.
@@ -156,7 +181,7 @@
     startOptions.title = texts::start;
     startOptions.onPressed = [this] { start(); };
     auto* startButton = new PrimaryButton(startOptions, content);
-    startButton->setObjectName(QStringLiteral("startOfflineExamButton"));
+    startButton->setObjectName(startButtonName);
     startButton->setAccessibleName(texts::start);
     column->addWidget(startButton);
     column->addStretch(1);
@@ -409,12 +434,20 @@
     form.duration = duration_->text();
     form.negativePoint = negativePoint_->text();
     form.majorLabel = majorLabel_;
+    const bool alreadyBuilding = controller->isBuilding();
     auto start = controller->startOfflineExam(std::move(form));
+    // Only the press that began the build shows the sign; a later one would take it down too
+    // early. A form refused at once is not being built, so the button does not flicker for it.
+    // Should the build throw, the sign goes with the coroutine's frame.
+    std::optional<BuildingSign> sign;
+    if (!alreadyBuilding && controller->isBuilding())
+        sign.emplace(findChild<PrimaryButton*>(startButtonName));
     const OfflineExamStart outcome = co_await std::move(start);
+    sign.reset();
     if (!self)
         co_return;
     // A message wins over an exam. With neither, an earlier press is still building, and this one
-    // ends without a sign.
+    // ends without touching the sign that the earlier press put on the button.
     if (outcome.message)
         appUtil_->showSnackBar(this, *outcome.message);
     else if (outcome.exam) {
